The assignment values and the remote connection flag in LVMClassMemberSelectionController can go stale. When an unselected tablet of a selected student goes online or offline, the assignable count and assignment state keep their old values until something else refreshes them. The same happens to these values and to selectionCanConnectRemotely when the course gains or loses device groups or remote connectability. With observesSelection on, both kinds of change should refresh and announce the values at once, so that toolbar commands match the class. A course update that alters neither course value should not announce them.

updateClassMemberSelectionProperties works out the flags and counts from three sources: the selected members, the whole list in classMembers_, and the course. Only the first source is watched closely enough. observeSelectedMembers registers observations on the members in selected_ and on nobody else, and the "course" observation in start calls updateHasDeviceGroups and stops there.

The list matters because of the tablet rule. The pass gathers the students of the selected online desktops, then scans all of classMembers_ for online tablets, and a desktop does not count as assignable if its student has such a tablet. The comment beside that scan says the tablet counts even when it is not selected. An unselected tablet is therefore a real input, yet a change of its "online" value reaches no handler that this class registers on it.

Take student A with an online desktop that is selected, and an offline tablet that is listed but not selected. Both have a vorelID. The pass puts A in desktops, finds no online tablet and arrives at an assignable count of 1, which gives assignment state 0. When the tablet comes online, the present code does not run the pass, so the count stays at 1. With the tablet watched, the pass runs again, finds A among the tablets and gives 0. If no selected device is at the login screen either, the state becomes 2.

The course has the same problem. The pass reads deviceGroupIdentifiers to decide whether offline members can be assigned, and isRemoteConnectable for selectionCanConnectRemotely. Suppose that one offline member with a vorelID is selected, that it is neither authorizing nor being removed, and that the course has no device groups. The count is 0. If the course then gets one group identifier, hasDeviceGroups turns true at once while the assignable count stays at 0. The two values then contradict each other. After the change the same update gives a count of 1.

For the list, the simplest remedy would be to watch every listed member. I decide against it because each pass announces the assignment state and the three counts even when they are equal to before. Every student coming online would then send those notices, including students who have nothing to do with the selection. A tablet can only rule out a desktop of its own student, so it is enough to watch the unselected listed members who share a studentIdentifier with a selected one. An empty selection then costs no extra observations.

Those members need three keys: "online", "vorelID" and "platform". They are exactly the values that the tablet test reads, and all three are already in the key list used for selected members, so I rely on no new key name. I put the test itself into a small predicate, isOnlineTablet, next to the key list. Anyone who extends the test can then see that the list has to grow with it.

Watching the list also means that the watched set goes out of date when the list changes. At present, updateWithClassMembers only repeats the pass when the selection is unchanged, which is right for the values but would leave a newly listed tablet unwatched. So I compare the new list with classMembers_ before it is stored and, if they differ, register the observations again before the pass. When the rebuild itself carries the selection along, setSelectedClassMembers has already registered them against the new list, and the function can return early.

Since observeSelectedMembers now has two callers, it should cancel and clear the old tokens itself. Leaving that to setSelectedClassMembers would make a second call pile up duplicate observations. The move means that the old tokens live through the "selectedClassMembers" notice instead of ending just before it. A member change during that notice would cause one extra pass over the selection current at that moment, or schedule a rebuild, and both are harmless.

For the course, calling the pass on every "course" change would be correct but noisy, again because of the values that are always announced. A course that is replaced for a new name should not make the toolbar look at its commands again. I therefore reduce the course to the two booleans that the pass reads, keep the last pair with the observation, and run the pass only when the pair differs. Comparing values and not course pointers also covers a course object that is modified in place and announced again.

The remembered pair sits behind a shared pointer that the handler captures. A mutable capture would be shorter, but it would lose its updates if the observation machinery copies the handler before calling it, and I would have to check that first. The pair starts as false and false. The initial call therefore runs a pass only for a course with at least one of the two properties. Nothing is selected at that point, so the pass reproduces the initial values.

I want the pass, updateHasDeviceGroups and the course handler to use one reading of the course. A single helper, courseInputs, provides it and keeps the present rule that a missing course, a missing identifier list and an empty list all mean no device groups. With that in place, selectionCanConnectRemotely becomes "some selected member is offline and the course is remotely connectable", which is what the loop works out today by assigning the same course value for each offline member.

The assignable count moves out of the big loop into its own function over the selection, the list and the device group flag. It is the one result that depends on all three sources, and its rules are now split between the loop and the code after it. The function has to keep every condition. Offline members need a vorelID and must be neither authorizing nor being removed. An online shared device outside loginState 0 is skipped, as the continue in the loop does today. Desktops count once per student.

None of this needs a change in the header, because the helpers live in the unnamed namespace and the extra tokens fit into memberObservations_, which the destructor probably already cancels along with the others. An object created without observation still watches no member, because the early return stays ahead of both registration loops. LVMAgendaItemSheetViewModel forces a load and then selects the whole list. No listed member is left unselected at that moment, so it gains no extra observations there.

A test should select only a student's desktop, bring the unselected tablet online and expect the assignable count to go from 1 to 0 without a rebuild, then back to 1 when the tablet goes offline. A second test should add the tablet to the session after the selection is made, let the rebuild run and repeat the toggle. That case fails if the observations are not renewed. For the course, a test should add a device group with an offline member selected, turn remote connectability on and off, and check that a change of name alone sends no notice for the counts. A listed tablet of an unrelated student should cause no notice either.

@@ -3,9 +3,10 @@
  * counts that say which actions apply. A change to the session's members, the group, its students,
  * a selected member's name or the sort order schedules one rebuild of the list on the main run
  * loop. The rebuild filters, sorts, carries a selection of everyone along and refreshes the flags.
- * Other watched changes of a selected member refresh the flags directly. Objects are made through
- * the static initializers, because start takes weak references to the object and so needs it to be
- * owned already.
+ * Other watched changes of a selected member refresh the flags directly, and so do changes of the
+ * course values they read and of the other listed devices of a selected student. Objects are made
+ * through the static initializers, because start takes weak references to the object and so needs
+ * it to be owned already.
  */
 #include "LessonaryViewModelKit/members/selection/LVMClassMemberSelectionController.h"
 
@@ -42,6 +43,80 @@
 // (3 & 4 is 0).
 constexpr std::int64_t kHideAppsCapability = 4;
 constexpr std::int64_t kTemporaryEnrollmentState = 3;
+constexpr std::uint64_t kTabletPlatform = 1;
+constexpr std::uint64_t kDesktopPlatform = 2;
+
+// What the selection flags and counts read of the course. Two courses with equal inputs lead to the
+// same flags and counts, whatever else differs between them.
+struct CourseInputs {
+  bool deviceGroups = false;
+  bool remoteConnectable = false;
+  bool operator==(const CourseInputs&) const = default;
+};
+
+CourseInputs courseInputs(const std::shared_ptr<MXKCourse>& course) {
+  CourseInputs inputs;
+  // A missing course, a missing identifier list and an empty list all count as having no device
+  // groups.
+  if (!course) return inputs;
+  inputs.deviceGroups = course->deviceGroupIdentifiers() && !course->deviceGroupIdentifiers()->empty();
+  inputs.remoteConnectable = course->isRemoteConnectable();
+  return inputs;
+}
+
+// An online tablet rules out assigning the desktops of the same student.
+bool isOnlineTablet(const MXKClassMember& member) {
+  return member.isOnline() && member.vorelID() && member.platform() == kTabletPlatform;
+}
+
+// What is watched of a selected student's other listed devices: the values isOnlineTablet reads.
+const std::vector<std::string>& siblingDeviceKVOProperties() {
+  static const std::vector<std::string> properties{"online", "vorelID", "platform"};
+  return properties;
+}
+
+// The listed members who are not selected but share a student with a selected member. No other
+// unselected member can change the assignable count.
+std::vector<MXKClassMemberRef> siblingDevicesOfSelection(const std::vector<MXKClassMemberRef>& selected,
+                                                         const std::vector<MXKClassMemberRef>& listed) {
+  std::set<std::string> students;
+  std::set<MXKClassMember*> seen;
+  for (const auto& member : selected) {
+    students.insert(member->studentIdentifier());
+    seen.insert(member.get());
+  }
+  std::vector<MXKClassMemberRef> siblings;
+  // An unsorted list may hold a member twice; the set keeps the second one out.
+  for (const auto& member : listed)
+    if (students.contains(member->studentIdentifier()) && seen.insert(member.get()).second) siblings.push_back(member);
+  return siblings;
+}
+
+// Offline members are counted one by one, and only in a course with device groups. Online desktops
+// are gathered by student, so two desktops of one student count once. The tablets come from the
+// whole list, so a student's online tablet rules out their desktop even when it is not selected.
+// With selected desktops of students A and B, an online tablet of B in the list and one assignable
+// offline member, the count is 1 for the offline member plus 1 for A, so 2.
+std::int64_t assignableMemberCount(const std::vector<MXKClassMemberRef>& selected,
+                                   const std::vector<MXKClassMemberRef>& listed, bool deviceGroups) {
+  std::int64_t count = 0;
+  std::set<std::string> desktops, tablets;
+  for (const auto& member : selected) {
+    if (!member->vorelID()) continue;
+    if (!member->isOnline()) {
+      if (deviceGroups && !member->isAuthorizing() && !member->isBeingRemoved()) ++count;
+      continue;
+    }
+    // An online shared device takes part in loginState 0 only.
+    if (member->isEphemeralMultiUser() && member->loginState() != 0) continue;
+    if (member->platform() == kDesktopPlatform) desktops.insert(member->studentIdentifier());
+  }
+  for (const auto& member : listed)
+    if (isOnlineTablet(*member)) tablets.insert(member->studentIdentifier());
+  for (const auto& student : desktops)
+    if (!tablets.contains(student)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -114,9 +189,18 @@
 void LVMClassMemberSelectionController::start() {
   std::weak_ptr<LVMClassMemberSelectionController> weak = sharedAs<LVMClassMemberSelectionController>();
   // "course" and "active" themselves are announced through the key list.
+  // The last course inputs are kept with the observation, so a course replaced for another reason,
+  // such as a new name, does not repeat the notices that every pass over the selection sends.
+  auto seen = std::make_shared<CourseInputs>();
   controllerObservations_.push_back(
-      controller_->addObserver("course", PFKeyValueObservingOptionInitial, [weak](const PFKeyValueChange&) {
-        if (auto self = weak.lock()) self->updateHasDeviceGroups();
+      controller_->addObserver("course", PFKeyValueObservingOptionInitial, [weak, seen](const PFKeyValueChange&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->updateHasDeviceGroups();
+        const CourseInputs inputs = courseInputs(self->controller_->course());
+        if (inputs == *seen) return;
+        *seen = inputs;
+        self->updateClassMemberSelectionProperties();
       }));
   controllerObservations_.push_back(controller_->addObserver("classMembers", 0, [weak](const PFKeyValueChange&) {
     if (auto self = weak.lock()) self->scheduleUpdateClassMembers();
@@ -132,10 +216,7 @@
 bool LVMClassMemberSelectionController::isActive() const { return controller_->isActive(); }
 
 void LVMClassMemberSelectionController::updateHasDeviceGroups() {
-  auto course = controller_->course();
-  // A missing course, a missing identifier list and an empty list all count as having no device
-  // groups.
-  const bool has = course && course->deviceGroupIdentifiers() && !course->deviceGroupIdentifiers()->empty();
+  const bool has = courseInputs(controller_->course()).deviceGroups;
   if (has != hasDeviceGroups_) setValueAnnouncing("hasDeviceGroups", hasDeviceGroups_, has);
 }
 
@@ -168,8 +249,6 @@
   // 5 selected, a sixth member who joins is selected too; with 4 of 5 the selection stays at those
   // four.
   allSelection_ = members.size() == classMembers_.size();
-  for (auto& token : memberObservations_) token->cancel();
-  memberObservations_.clear();
   // Observers of this key run before the flags are worked out, so during this notice the flags
   // still describe the previous selection.
   setValueAnnouncing("selectedClassMembers", selected_, std::move(members));
@@ -178,9 +257,13 @@
 }
 
 void LVMClassMemberSelectionController::observeSelectedMembers() {
+  // This runs for a new selection and for a new list, so the previous observations go first.
+  for (auto& token : memberObservations_) token->cancel();
+  memberObservations_.clear();
   // Without observation no member is watched and updateClassMemberSelectionProperties returns at
   // once, so the flags and counts keep their initial values. With it, each selected member costs
-  // one observation per key: 30 members make 330.
+  // one observation per key: 30 members make 330. An unselected device of a selected student adds
+  // three more.
   if (!observesSelection_) return;
   std::weak_ptr<LVMClassMemberSelectionController> weak = sharedAs<LVMClassMemberSelectionController>();
   for (const auto& member : selected_) {
@@ -197,6 +280,15 @@
       }));
     }
   }
+  // An unselected tablet of a selected student decides whether their desktop can be assigned, so
+  // the flags and counts have to follow it as well.
+  for (const auto& member : siblingDevicesOfSelection(selected_, classMembers_)) {
+    for (const auto& key : siblingDeviceKVOProperties()) {
+      memberObservations_.push_back(member->addObserver(key, 0, [weak](const PFKeyValueChange&) {
+        if (auto self = weak.lock()) self->updateClassMemberSelectionProperties();
+      }));
+    }
+  }
 }
 
 void LVMClassMemberSelectionController::setSortDescriptors(std::optional<SortDescriptors> descriptors) {
@@ -253,6 +345,7 @@
     listed = MXKClassMemberSorter::sharedSorter()->sortedClassMembersWithClassMembersSortDescriptors(std::move(distinct),
                                                                                                     *sortDescriptors_);
   }
+  const bool listChanged = listed != classMembers_;
   setValueAnnouncing("classMembers", classMembers_, std::move(listed));
   // Remembered to tell whether setSelectedClassMembers changed anything. If it did, it has
   // refreshed the flags already, and a second pass would repeat the notices that are sent every
@@ -261,9 +354,12 @@
   // A selection of everyone follows the list as members come and go, but not while the user is
   // selecting, when the choice must not change by itself.
   if (allSelection_ && !selecting_) setSelectedClassMembers(classMembers_);
+  if (selected_ != before) return;
   // The flags read the listed members too (a student's tablet makes their
-  // desktop unassignable): an unchanged selection is worked out again.
-  if (selected_ == before) updateClassMemberSelectionProperties();
+  // desktop unassignable): an unchanged selection is worked out again, and
+  // a changed list may hold other devices of the selected students to watch.
+  if (listChanged) observeSelectedMembers();
+  updateClassMemberSelectionProperties();
 }
 
 // MARK: - Selection flags
@@ -286,12 +382,12 @@
 void LVMClassMemberSelectionController::updateClassMemberSelectionProperties() {
   if (!observesSelection_) return;
   bool anyAccount = false, hideApps = false, local = false, remote = false, active = false, locked = false;
-  bool unlocked = false, appLocked = false, casting = false, someOffline = false, remoteConnectable = false;
+  bool unlocked = false, appLocked = false, casting = false, someOffline = false;
   bool sawShared = false;
-  std::int64_t platformless = 0, atLoginScreen = 0, loggedIn = 0, assignableOffline = 0;
-  std::set<std::string> desktops, tablets;
-  auto course = controller_->course();
-  const bool courseHasDeviceGroups = course && course->deviceGroupIdentifiers() && !course->deviceGroupIdentifiers()->empty();
+  std::int64_t platformless = 0, atLoginScreen = 0, loggedIn = 0;
+  // The course is read through courseInputs only, since the observation in start compares just
+  // those values.
+  const CourseInputs course = courseInputs(controller_->course());
 
   for (const auto& memberRef : selected_) {
     const MXKClassMember& m = *memberRef;
@@ -320,24 +416,11 @@
       unlocked = unlocked || m.lockState() != 3;
       appLocked = appLocked || m.isAppLocked();
       casting = casting || m.isBeamcasting();
-      // Desktops are gathered by student, so two desktops of one student count once. Offline
-      // members below are counted one by one instead.
-      if (m.vorelID() && m.platform() == 2) desktops.insert(m.studentIdentifier());
     } else {
-      if (courseHasDeviceGroups && m.vorelID() && !m.isAuthorizing() && !m.isBeingRemoved()) ++assignableOffline;
       someOffline = true;
-      remoteConnectable = course && course->isRemoteConnectable();
     }
   }
-  // This scans the whole list rather than the selection, so a student's online tablet rules out
-  // their desktop even when the tablet is not selected.
-  for (const auto& member : classMembers_)
-    if (member->isOnline() && member->vorelID() && member->platform() == 1) tablets.insert(member->studentIdentifier());
-  // With selected desktops of students A and B, an online tablet of B in the list and one
-  // assignable offline member, the count is 1 for the offline member plus 1 for A, so 2.
-  std::int64_t assignable = assignableOffline;
-  for (const auto& student : desktops)
-    if (!tablets.contains(student)) ++assignable;
+  const std::int64_t assignable = assignableMemberCount(selected_, classMembers_, course.deviceGroups);
 
   const std::size_t count = selected_.size();
   std::array<bool, flagCount> flags{};
@@ -355,7 +438,7 @@
   // selected, 2 without a platform pass and 3 do not.
   flags[canOpenAppFlag] = active && platformless < static_cast<std::int64_t>(count);
   flags[canLogOutFlag] = loggedIn > 0;
-  flags[canConnectRemotelyFlag] = someOffline && remoteConnectable;
+  flags[canConnectRemotelyFlag] = someOffline && course.remoteConnectable;
   flags[canDisconnectFlag] = remote;
   // An assignable member wins over devices at the login screen: 2 assignable and 1 at the login
   // screen give 0, none and 1 give 1, none of either gives 2.
